RestoreSettings accepts stored line bit numbers that name no data pin. A stored SDATABitNo of 8 silently becomes bit 0, which can be another line's pin, so two signals then share one output. A stored bit number outside 0 to 7 should leave the present one in place.

The cause is that two range rules disagree. StoredByte accepts any value from 0 to 255, and its comment says the check is there so that 256 cannot wrap to 0 and pass as a valid pin number. The setters LetSDATABitNo, LetSCLCKBitNo and LetIOUPDBitNo, however, keep only the value AND 7, so 8 to 255 wrap in the same way one step later. The helper therefore prevents the wrap at the cast but lets the one in the setters through.

clsFTDIDRB30, for example, has its data line on bit 1, its clock on bit 2 and its I/O update on bit 0. With a stored SDATABitNo of "8", StoredByte returns 8 and the setter stores 0, so data and I/O update end up on the same pin. With the new limit the helper returns nullopt, the setter is not called, and data stays on bit 1. A stored "256" is refused both before and after, and a stored "5" is taken both before and after.

I put the limit in the helper because a refused value then takes the path that already exists for text that is no number: the `if` fails and the present bit number stays. Making the setters refuse large values would change them for other callers, which may rely on the masking. Clamping to 7 would be no better than masking, since it also picks a pin that nobody stored. The three bit number lines are where the helper serves its purpose, so its name can say that it reads a bit number rather than any byte.

ToLong rounds half to even before the check, so "7.4" still gives 7, while "7.5" gives 8 and is now refused instead of becoming 0. A missing key falls back to the present bit number, which the setters hold within 0 to 7, so it still passes. Initialisation probably puts the class's own pins back afterwards, so a test should call RestoreSettings directly. It should pin down that 7 is taken and that 8, 255 and -1 leave the bit number unchanged, for each of the three keys.

@@ -21,13 +21,15 @@
 
 constexpr const char* App = "OrvikSDR";
 constexpr int32_t BitBangBaud = 38400;
+// The adapter has eight data pins, numbered from 0.
+constexpr int32_t MaxBitNo = 7;
 
-// A stored byte-sized number, or nullopt when the text is none.
-std::optional<uint8_t> StoredByte(const std::string& Text) {
-    // The range is checked before the cast because 256 would otherwise wrap to 0 and pass as a
-    // valid pin number.
+// A stored line bit number, or nullopt when the text is no number or names no data pin.
+std::optional<uint8_t> StoredBitNo(const std::string& Text) {
+    // The range is checked here because both the cast and the bit number setters, which keep the
+    // value AND 7, would otherwise wrap: 256 or 8 would become 0 and pass as a valid pin number.
     const auto Value = ToLong(Text);
-    if (!Value || *Value < 0 || *Value > 255) return std::nullopt;
+    if (!Value || *Value < 0 || *Value > MaxBitNo) return std::nullopt;
     return static_cast<uint8_t>(*Value);
 }
 
@@ -79,9 +81,11 @@
     if (auto V = ToDouble(plat::GetSetting(App, RxNameValue, "ParallelWaitTime", Str(Current))))
         LetWaitTime(WaitTimeLimit::Clamp(*V, Current, NameValue + ".RestoreSettings: " + RxNameValue + ".ParallelWaitTime"));
     if (auto V = ToBool(plat::GetSetting(App, RxNameValue, "Inverting", BoolText(InvertingValue)))) LetInverting(*V);
-    if (auto V = StoredByte(plat::GetSetting(App, RxNameValue, "IOUPDBitNo", Str(IOUPDBit)))) LetIOUPDBitNo(*V);
-    if (auto V = StoredByte(plat::GetSetting(App, RxNameValue, "SDATABitNo", Str(SDATABit)))) LetSDATABitNo(*V);
-    if (auto V = StoredByte(plat::GetSetting(App, RxNameValue, "SCLCKBitNo", Str(SCLCKBit)))) LetSCLCKBitNo(*V);
+    // A bit number that names no data pin keeps the present value too: wrapped into range, it could
+    // put the line on another line's pin.
+    if (auto V = StoredBitNo(plat::GetSetting(App, RxNameValue, "IOUPDBitNo", Str(IOUPDBit)))) LetIOUPDBitNo(*V);
+    if (auto V = StoredBitNo(plat::GetSetting(App, RxNameValue, "SDATABitNo", Str(SDATABit)))) LetSDATABitNo(*V);
+    if (auto V = StoredBitNo(plat::GetSetting(App, RxNameValue, "SCLCKBitNo", Str(SCLCKBit)))) LetSCLCKBitNo(*V);
     return Member::Done();
 }
 
